A status query is meant to be repeated when the unit answers with a zero firmware byte, but the repeats are useless today. The first, unusable answer still counts as arrived, so the second and third queries go out without waiting for their own replies, and QueryStatus returns -1 even if the unit would have answered properly. Each try should wait for its own answer and use it when it is valid. A unit that keeps answering zero still gives -1, only later. QueryStatus and ReadEeprom should follow one common retry procedure; EEPROM reads should behave as before.

QueryStatus sends its request up to kStatusTries times, which is three. It clears UnitReply.ReplyArrived once, before the loop, and no line inside the loop clears it again. Apart from a failed send, the loop ends early only when a reply has arrived and its payload byte 2 is not zero. The comment there says that a zero in this byte counts as no answer and that the query is sent again, so the intention is clear.

The fault lies in what happens after such a zero reply. ReplyArrived is already true when the second try begins. The request is sent, and waitForReply then starts an event loop whose end condition is exactly that flag. WaitProcessingEvents runs until its condition answers true, so the wait is over as soon as the condition is checked. The poll timer ticks once per second and gets no chance to fetch the second reply.

Take a unit that answers the first query with payload byte 2 equal to 0 and the second with 121. Under the present lines the first reply is stored and rejected. The second and third requests go out right behind each other, and UnitReply.Reply still holds the first telegram after both. The check after the loop finds the zero byte and QueryStatus returns -1, although the unit gave a valid answer to the second request.

With the new lines the second try starts with ReplyArrived false, so the event loop really runs until the timer has fetched a reply or 6.912 seconds have passed. The stored reply is then the second one, its byte 2 is 121, and the query goes on to evaluate it. The third request is never sent. The unit is identified instead of being treated as silent.

There is a smaller consequence of the present behaviour. The answers to the hurried second and third requests are not read by the query that caused them. They probably stay in the receive path and are picked up later by whoever receives next. Once each try waits for its own reply, a unit that answers in time leaves no such surplus behind.

The smallest remedy would be one assignment at the top of the loop in QueryStatus. I prefer to go further, because ReadEeprom contains the same procedure written a second time, and there the flag is cleared in every try. The two copies differ in exactly the step that matters. If the procedure exists once, the rule that a try begins without a reply can no longer hold in one request and be missing in the other.

The shared procedure is a function template, requestReply, in the unnamed namespace. TUnitRequests is declared in a header that I want to leave alone, so a new private member is not an option. The template takes three callables: one sends, one waits and one judges the reply. The lambdas are written inside the member functions, so they may call the private waitForReply and use con_ without any change to the class.

requestReply clears ReplyArrived and sets AwaitedTarget before each send. Setting the target every time matters for LAN units, because polling a raw LAN reply replaces AwaitedTarget with the id that answered, and ReadEeprom already restores it per try for that reason or a similar one. The awaited kind does not change during a request, so the two callers set AwaitedReply once themselves. ReadEeprom used to set these fields after the write, but polling by the timer happens only during the wait, so the earlier moment makes no difference to it.

The result is a std::optional<TReceivedTelegram>, empty when a send fails or the tries run out. Both callers already treat these two cases alike in their return value: QueryStatus gives -1 and ReadEeprom gives false. The only distinction is a beep, since a failed send in QueryStatus beeps and an unanswered query does not. That beep moves into the send lambda, so a separate status code for the two failures is unnecessary.

Returning a copy also removes a trap. Today r is a reference into UnitReply, and for the first LAN unit QueryStatus calls ReadEeprom, which stores its own reply in the same record. After that call r would show EEPROM bytes. EepromKeyByte is taken from r before the call, so I see this as a risk for later changes and not as a present error. With the copy, r stays the status reply for the rest of the function.

The steps that really differ between the two requests stay with each of them. The status query empties the LAN buffer before every try when it addresses a LAN unit, while the EEPROM read purges both FTDI buffers when it addresses the local unit over USB. I do not merge these rules, because emptying the LAN buffer in more situations could throw away telegrams from other units. ReadEeprom also keeps its beep for each missed try, which now sits in its wait lambda.

Since requestReply has one point of return to its caller, waiting_ and the busy cursor need to be reset in one place only. Today QueryStatus does this both in the failed-send branch and after the loop, and ReadEeprom clears waiting_ twice as well. The order stays the same: the beep of a failed send comes first, then the cursor is restored, then the flag is cleared. The flag must be cleared before the nested EEPROM read, because ReadEeprom refuses to start while it is set.

A caller can notice one change in timing. A unit that answers all three queries with a zero byte used to produce -1 soon after its first reply, and now each of the three tries waits for its own reply. The upper bound remains three times 6.912 seconds, about 20.7 seconds, the same as for a unit that is silent. The comment on the wait constants deserves a sentence about this case.

A test should script a unit that answers zero first and a valid version second, and expect two requests and the thermostat code from payload byte 5 of the second reply. A second case with three zero replies should expect three requests and -1, and Waiting() should be false afterwards. For ReadEeprom it is worth pinning that one missed try followed by an answer gives one beep and the bytes from payload index 7. A failed write should still return false without a beep.

@@ -22,7 +22,8 @@
 constexpr double kStatusWaitDays = 8e-5;  // 6.912 s per try
 constexpr double kEepromWaitDays = 2e-4;  // 17.28 s per try
 // With three tries a status query that gets no answer takes about 3 × 6.912 = 20.7 s, and an
-// EEPROM read about 3 × 17.28 = 51.8 s.
+// EEPROM read about 3 × 17.28 = 51.8 s. A try that gets an unusable reply ends when that reply
+// comes, and the next try waits anew.
 constexpr int kStatusTries = 3;
 constexpr int kEepromTries = 3;
 constexpr int kRawReplyPauseMs = 15;
@@ -65,6 +66,27 @@
     reply.PayloadLen = n;
 }
 
+// Sends a request up to `tries` times and returns the first usable reply, or nothing when a send
+// fails or the tries run out. `send` writes the request and answers false when that failed, `wait`
+// runs the event loop for one try, and `usable` judges a reply that arrived. The caller sets
+// AwaitedReply, which stays the same for all tries. The reply is a copy, so that a later request
+// does not change it.
+template <typename TSend, typename TWait, typename TUsable>
+std::optional<TReceivedTelegram> requestReply(int target, int tries, TSend send, TWait wait,
+                                              TUsable usable) {
+    TReplyRecord& rec = UnitReply;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        // Each try starts without a reply: a flag left from an unusable one would end the wait at
+        // once. The target is set again because a raw LAN reply replaces it.
+        rec.ReplyArrived = false;
+        rec.AwaitedTarget = static_cast<int16_t>(target);
+        if (!send()) return std::nullopt;
+        wait();
+        if (rec.ReplyArrived && usable(rec.Reply)) return rec.Reply;
+    }
+    return std::nullopt;
+}
+
 // Payload byte 4 tells the two raw reply kinds apart; any other kind, status included, never
 // matches here, since status replies come through the telegram parser.
 bool rawReplyIs(int kind, const TReceivedTelegram& reply) {
@@ -102,7 +124,8 @@
 }
 
 // Runs the local event loop until PollReply sets ReplyArrived or the days elapse. The timer stops
-// either way, so no poll outlives the request.
+// either way, so no poll outlives the request. ReplyArrived must be false on entry, or the wait
+// ends at once; requestReply sees to that.
 bool TUnitRequests::waitForReply(double days) {
     pollTimer_.start();
     const bool arrived = WaitProcessingEvents([] { return UnitReply.ReplyArrived; }, days);
@@ -125,37 +148,31 @@
     target.Count = 1;
     target.Bytes[0] = kStatusSubCode;
     const uint8_t request[] = {kStatusRequestCode, kStatusRequestParam};
-    // Kind, flag and target are set before sending, because PollReply matches replies against
-    // them.
-    TReplyRecord& rec = UnitReply;
-    rec.AwaitedReply = kReplyStatus;
-    rec.ReplyArrived = false;
-    rec.AwaitedTarget = static_cast<int16_t>(target.Type);
+    // PollReply matches replies against the kind set here and the target that requestReply sets.
+    UnitReply.AwaitedReply = kReplyStatus;
 
     waiting_ = true;
     LinkSleep(10);
     SetBusyCursor(true);
-    for (int attempt = 0; attempt < kStatusTries; ++attempt) {
+    const auto send = [&] {
         // Before each try, bytes already in the LAN receive buffer are dropped, so that an earlier
         // frame is not taken as this reply.
-        if (rec.AwaitedTarget > kTargetLanRadio) con_.LanRxBuffer().Clear();
-        // A send that writes nothing ends the query at once, restoring the cursor and the waiting
-        // flag.
-        if (con_.SendTelegram(target, 900, 6, request) < 1) {
-            MessageBeep(kBeepHand);
-            SetBusyCursor(false);
-            waiting_ = false;
-            return -1;
-        }
-        waitForReply(kStatusWaitDays);
-        // A reply whose payload byte 2 is zero counts as no answer, and the query is sent again.
-        if (rec.ReplyArrived && rec.Reply.Payload[2] != 0) break;
-    }
+        if (target.Type > kTargetLanRadio) con_.LanRxBuffer().Clear();
+        if (con_.SendTelegram(target, 900, 6, request) >= 1) return true;
+        // A send that writes nothing ends the query at once.
+        MessageBeep(kBeepHand);
+        return false;
+    };
+    const auto wait = [this] { waitForReply(kStatusWaitDays); };
+    // A reply whose payload byte 2 is zero counts as no answer, and the query is sent again.
+    const auto usable = [](const TReceivedTelegram& reply) { return reply.Payload[2] != 0; };
+    const std::optional<TReceivedTelegram> answer =
+        requestReply(target.Type, kStatusTries, send, wait, usable);
     SetBusyCursor(false);
     waiting_ = false;
-    if (!rec.ReplyArrived || rec.Reply.Payload[2] == 0) return -1;
-
-    const TReceivedTelegram& r = rec.Reply;
+    if (!answer) return -1;
+
+    const TReceivedTelegram& r = *answer;
     bool valid = false;
     int result = -1;
     // Only a one-byte routing to the local unit or a LAN unit, a two-byte source and the echoed
@@ -192,7 +209,8 @@
         if (unit == 0 || unit == kFirstLanUnit) EepromKeyByte = r.Payload[7];
         if (unit == kFirstLanUnit) {
             // ReadEeprom is allowed here because waiting_ was already cleared; of the bytes read,
-            // only the first is used.
+            // only the first is used. The read overwrites UnitReply, but r belongs to this query's
+            // own copy.
             std::array<uint8_t, kEepromReplyBytes> bytes{};
             if (ReadEeprom(kFirstLanUnit, 0, 1, bytes) && bytes[0] > kMaxIndexByteLow &&
                 bytes[0] < kMaxIndexByteHigh)
@@ -288,11 +306,9 @@
         MessageBeep(kBeepHand);
         return false;
     }
-    TReplyRecord& rec = UnitReply;
-    rec.ReplyArrived = false;
+    UnitReply.AwaitedReply = kReplyEepromRead;
     waiting_ = true;
-    // The read is resent until a reply arrives or three tries pass; each missed try beeps.
-    for (int attempt = 0; attempt < kEepromTries && !rec.ReplyArrived; ++attempt) {
+    const auto send = [&] {
         // On USB to the local unit, both FTDI buffers are purged so bytes from an earlier exchange
         // are not read as this reply.
         if (target == 0 && UsbActive) {
@@ -301,19 +317,20 @@
             LinkSleep(20);
         }
         const QByteArray frame = BuildEepromReadFrame(address, count);
-        if (con_.WriteFrame(target, frame) < frame.size()) {
-            waiting_ = false;
-            return false;
-        }
-        rec.AwaitedTarget = static_cast<int16_t>(target);
-        rec.AwaitedReply = kReplyEepromRead;
-        rec.ReplyArrived = false;
+        return con_.WriteFrame(target, frame) >= frame.size();
+    };
+    // The read is resent until a reply arrives or three tries pass; each missed try beeps.
+    const auto wait = [this] {
         if (!waitForReply(kEepromWaitDays)) MessageBeep(kBeepHand);
-    }
+    };
+    // PollReply stores only replies of the awaited kind, so any reply that arrived will do.
+    const auto usable = [](const TReceivedTelegram&) { return true; };
+    const std::optional<TReceivedTelegram> answer =
+        requestReply(target, kEepromTries, send, wait, usable);
     waiting_ = false;
-    if (!rec.ReplyArrived) return false;
+    if (!answer) return false;
     // The reply's EEPROM bytes begin at payload index 7; count is not checked against them.
-    std::copy_n(rec.Reply.Payload.begin() + 7, kEepromReplyBytes, out.begin());
+    std::copy_n(answer->Payload.begin() + 7, kEepromReplyBytes, out.begin());
     return true;
 }
 
